Control names are read back by taking the first match, so if two actions are ever given the same name, one control silently performs the other's action. The build should fail when a name is used twice, whether among the plain actions, among the viewer's commands or across both.

parseScreenAction walks ENTRIES and then VIEWER_NAMES, and returns on the first row whose name equals the one it is given. That is only right while each name stands in a single row, and nothing next to the viewer table or in the function says so or enforces it. Suppose someone adds a plain action named "replay-next" to ENTRIES. The code still compiles, and writing the viewer's next command still gives "replay-next". Reading that name, however, stops in ENTRIES and returns the new plain action, so the row in VIEWER_NAMES can no longer be reached. The interface performs whatever action comes back from reading, so the viewer's button would do the wrong thing with no error.

Both tables hold constant names, so the compiler can compare them. I put a static_assert after VIEWER_NAMES, where both tables are in scope. It collects all the names into one array and compares every pair, which covers a repeat inside either table as well as one shared between them. With the "replay-next" example, the build now stops with a message that names the two tables. A check at run time in parseScreenAction would repeat the work on each call and would still need an answer for the bad case. A test with its own list of names would probably miss a row that nobody added to that list.

I write the check as a lambda called in place, because a named helper used only by the assert could draw an unused-function warning from some compilers. It walks the array with pointers, so it needs no further header.

Results stay as they are: "replay-open-folder" still reads as the viewer's openFolder command, and the search loops are untouched. The comment in screenActionText that speaks of "the assert above" becomes ambiguous once there is a second one, so it has to say which assert it means. Row order in ENTRIES remains unchecked, and the comment keeps saying so. An ordinary test cannot exercise a failing static_assert, but tests that write and read back each name remain the right cover for behaviour.

@@ -78,6 +78,20 @@
     {"replay-video-cancel", ReplayCommand::cancelVideo},
     {"replay-open-folder", ReplayCommand::openFolder},
 };
+// Reading takes the first row with a matching name, so a second row with that name, in either
+// table, could never be reached.
+static_assert(
+    [] {
+      std::string_view names[std::size(ENTRIES) + std::size(VIEWER_NAMES)];
+      std::string_view* end = names;
+      for (const Entry& e : ENTRIES) *end++ = e.name;
+      for (const ViewerName& n : VIEWER_NAMES) *end++ = n.name;
+      for (const std::string_view* a = names; a != end; ++a)
+        for (const std::string_view* b = a + 1; b != end; ++b)
+          if (*a == *b) return false;
+      return true;
+    }(),
+    "a name is used twice in ENTRIES and VIEWER_NAMES");
 
 }  // namespace
 
@@ -101,12 +115,13 @@
                                    [](const auto&) { return std::string(); },
                                },
                                action);
-  // Cpu{1} has index 1, which gives "cpu" with "1". The assert above checks the number of rows,
-  // not their order.
+  // Cpu{1} has index 1, which gives "cpu" with "1". The assert right after ENTRIES checks the
+  // number of rows, not their order.
   return {std::string(ENTRIES[action.index()].name), std::move(arg)};
 }
 
 std::optional<ScreenAction> parseScreenAction(const std::string& name, const std::string& arg) {
+  // The assert after VIEWER_NAMES keeps each name to one row, so the first match is the only one.
   for (const Entry& e : ENTRIES)
     if (e.name == name) return e.make(arg);
   for (const ViewerName& n : VIEWER_NAMES)
